The tests of the desk's search and replace leave gaps. The find dialog case promises to check wrapping, yet it only moves back and forth between two matches and never passes either end, so broken wrapping would go unnoticed. Stepping through matches, renewing one item of the search index and replacing in a single item have no direct checks, and replacement is never tried on a text without a match. Please cover these behaviours, both as plain rules and on the real screen, and keep what is checked today. The program itself should not change.

The clearest weakness is in the find dialog case. After Enter, the current item is 1 and `DeskFindCount` reads "2 of 2", so the matches are items 0 and 1. The next key is Shift+F3, whose comment says that it wraps back, and the expected item is 0. Going from the second match to the first is an ordinary backward step. No end of the match list is passed, so the comment is wrong and the wrapping is not checked there.

The last F3 in that case does not help either. It starts from item 0 and expects item 1, which is an ordinary forward step. A version of the search that simply stopped at the first and last match would still give 1, 0 and 1 for these three moves. I want the case to fail for such a version.

The smallest honest repair is to keep pressing keys while the dialog is open. With matches 0 and 1, a second Shift+F3 from item 0 has to land on item 1, and a plain F3 from item 1 has to land on item 0. I also check the count after each move: "1 of 2", then "2 of 2", then "1 of 2". The case ends on item 0 before Escape, as it does now, so the closing steps keep their starting point.

Key presses alone are a coarse way to pin down the stepping rule, because the dialog has only two matches, which stand next to each other. `NextMatch` and `MatchPosition` are pure functions over a list of indices, so a table can cover them directly. I take the matches 1, 4 and 6, because the gaps between them let me start from an item that is not itself a match.

For that list, going forward from 2 gives 4 and going forward from 6 gives 1. Going backward from 5 gives 4, and going backward from 1 gives 6. Starting points outside the range of matches matter too: -1 forward gives 1, and 7 forward wraps to 1. A single match returns itself in both directions, and an empty list returns -1. `MatchPosition` counts from 1 and answers 0 for an item that does not match.

The search table has a related gap. The rows around the one for "emitem" expect either one item or none, so they say nothing about several results or their order. I add the needle "E", which occurs in all three items and must give 0, 1, 2, and the needle "m", which occurs in items 0 and 2 and must skip item 1. Both follow from the strings that the table's index is built from.

The index has two ways of being filled: `Build` for a whole file and `Update` for one item. A stale field after `Update` would make the find dialog report a text that is already gone. I therefore build three items, replace all four fields of item 1, and search for each old value and each new one. The old "Audio", "Sound menu", "Sound" and "Ton" must find nothing, while the new values must find item 1.

Searching for words cannot prove that `Update` and `Build` produce the same entry, because a wrong separator might only show with an unusual needle. So I also compare the renewed index with one built from the final fields. The header describes an entry as the four fields folded and joined, so the two item vectors have to be equal. This comparison also covers items 0 and 2, which must not be disturbed.

The replacement test currently repeats a pair of checks for each input and shares a single `count` variable between them. Three inputs are covered, and each of them has at least one match. I turn it into a table with the text, needle, replacement, expected result and count, in the same form as the other rule tests. The three present inputs stay with the same expected results, and the note about overlaps stays with its row.

The new rows are the ones where a replacement loop tends to go wrong. "aaaa" with "aa" replaced by "b" must give "bb" and a count of 2, because touching matches are both taken. "Hund und Katze" with "hund " replaced by nothing must give "und Katze". A text without the needle, and an empty text, must come back unchanged with a count of 0. I set `count` to 99 before each call, so that a function which forgets to write 0 is caught. I do not add an empty needle, because its result is not something I can derive here.

On the real screen, I want to know that the desk keeps its index current. A small helper in the `Desk` fixture searches `g_desk.index`. The new case first finds an item by its name, its description and its reference, and then changes texts in three ways: an edit in the box, `ReplaceInItem` and `ReplaceAllInFile`. After item 0 becomes "Partie", "ue" must find only item 1. After item 1 becomes "Weiter", "ue" still finds it, because its reference is "Continue".

`ReplaceInItem` deserves a case of its own. For item 5, the needles "Name5", "Description" and "lives" occur in the name, the description and the reference, but not in the text "%d Leben", so the call must return false and leave the title without a star. Replacing "LEBEN" by "Versuche" keeps the item translated. Removing "%d " afterwards must turn it into a problem, which shows that the replacement goes through the checks. The box must still show item 0. I leave the size limit of a text out, since its exact value would have to be checked first.

For `ReplaceAllInFile`, the additional point is that it counts occurrences, not items. Replacing "en" by "ens" has to return 3, because "Beenden" contains it twice and "Leben" once. The results are "Beensdens" between its unchanged colour tags and "%d Lebens". Needles that occur only in references or names must return 0 and leave nothing unsaved. I do not assert whether a message box appears for 0 matches, because that probably depends on a choice of the dialog code which I would rather not fix here.

The remaining changes are small. The test now calls the search functions in their own right, so it includes `editor/desk_search.h` itself, and the opening comment names the index and the replacement in one item. I considered scripting all of this through the find dialog, but its prefilled text and its count wording would then decide whether a rule test passes. Tables for the rules and a few screen cases for the wiring make a failure easier to place.

@@ -1,7 +1,8 @@
 // The translator's desk: item states, navigation targets, case-folded search and
 // replace, the reference choice and its file, opening by a .loc path; then the desk on
 // the real main screen (test backend): the reference panel, the keys, the unsaved
-// marker, the find dialog, replace-all and the checks of a commit.
+// marker, the find dialog and the index it searches, replacing in one item and in all,
+// and the checks of a commit.
 #include "editor/desk.h"
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "editor/desk_navigation.h"
 #include "editor/desk_open.h"
 #include "editor/desk_reference.h"
+#include "editor/desk_search.h"
 #include "editor/qa/qa_checks.h"
 #include "support/editor_screen.h"
 
@@ -94,6 +96,8 @@
         {"<COLOR 255", {1}},  // tags are text
         {"game", {0}},        // name and reference of one item: found once
         {"emitem", {}},       // never across two fields
+        {"E", {0, 1, 2}},     // several items, in order
+        {"m", {0, 2}},        // the item between them left out
         {"", {}},
     };
     for (const Row& row : rows) EXPECT_EQ(FindMatches(index, row.needle), row.matches) << row.needle;
@@ -102,15 +106,63 @@
     EXPECT_EQ(FoldForSearch(odd).size(), odd.size());
 }
 
+TEST(DeskRules, SearchIndexUpdateRenewsEveryFieldOfOneItem) {
+    SearchIndex index;
+    index.Build({"Quit", "Audio", "Video"}, {"", "Sound menu", ""}, {"Quit", "Sound", "Picture"},
+                {"Beenden", "Ton", "Bild"});
+    index.Update(1, "Lives", "Counter", "%d left", "%d Leben");
+    for (const char* gone : {"audio", "sound menu", "sound", "ton"})
+        EXPECT_EQ(FindMatches(index, gone), std::vector<int>{}) << gone;
+    for (const char* found : {"LIVES", "counter", "%D LEFT", "leben"})
+        EXPECT_EQ(FindMatches(index, found), std::vector<int>{1}) << found;
+    EXPECT_EQ(FindMatches(index, "livescounter"), std::vector<int>{});  // still never across two fields
+    // The same index as one built from the new fields: the other items are untouched.
+    SearchIndex fresh;
+    fresh.Build({"Quit", "Lives", "Video"}, {"", "Counter", ""}, {"Quit", "%d left", "Picture"},
+                {"Beenden", "%d Leben", "Bild"});
+    EXPECT_EQ(index.items, fresh.items);
+}
+
+TEST(DeskRules, NextMatchWrapsBothWaysAndPositionsCountFromOne) {
+    const std::vector<int> matches = {1, 4, 6};
+    struct Row {
+        int from, direction, expected;
+    } rows[] = {{-1, +1, 1}, {1, +1, 4}, {2, +1, 4}, {6, +1, 1}, {7, +1, 1},
+                {7, -1, 6},  {6, -1, 4}, {5, -1, 4}, {1, -1, 6}, {0, -1, 6}};
+    for (const Row& row : rows)
+        EXPECT_EQ(NextMatch(matches, row.from, row.direction), row.expected) << row.from << " " << row.direction;
+    for (const int direction : {+1, -1}) {
+        EXPECT_EQ(NextMatch({3}, 3, direction), 3);  // the only one
+        EXPECT_EQ(NextMatch({3}, 0, direction), 3);
+        EXPECT_EQ(NextMatch({}, 3, direction), -1);
+    }
+    EXPECT_EQ(MatchPosition(matches, 1), 1);
+    EXPECT_EQ(MatchPosition(matches, 4), 2);
+    EXPECT_EQ(MatchPosition(matches, 6), 3);
+    for (const int other : {-1, 0, 5, 7}) EXPECT_EQ(MatchPosition(matches, other), 0) << other;
+}
+
 TEST(DeskRules, ReplaceFindsEveryCaseAndCountsIt) {
-    size_t count = 0;
-    EXPECT_EQ(ReplaceFolded("Der Hund, der HUND, die hündin", "hund", "Katze", &count),
-              "Der Katze, der Katze, die hündin");
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(ReplaceFolded("ЁЖ ёж", "ёж", "ёжик", &count), "ёжик ёжик");
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(ReplaceFolded("aaa", "aa", "a", &count), "aa");  // left to right, no overlaps
-    EXPECT_EQ(count, 1u);
+    struct Row {
+        const char* text;
+        const char* needle;
+        const char* replacement;
+        const char* expected;
+        size_t count;
+    } rows[] = {
+        {"Der Hund, der HUND, die hündin", "hund", "Katze", "Der Katze, der Katze, die hündin", 2},
+        {"ЁЖ ёж", "ёж", "ёжик", "ёжик ёжик", 2},
+        {"aaa", "aa", "a", "aa", 1},                      // left to right, no overlaps
+        {"aaaa", "aa", "b", "bb", 2},                     // matches that touch
+        {"Hund und Katze", "hund ", "", "und Katze", 1},  // taken out
+        {"Leben", "Spiel", "Partie", "Leben", 0},
+        {"", "Spiel", "Partie", "", 0},
+    };
+    for (const Row& row : rows) {
+        size_t count = 99;  // written even when there is no match
+        EXPECT_EQ(ReplaceFolded(row.text, row.needle, row.replacement, &count), row.expected) << row.text;
+        EXPECT_EQ(count, row.count) << row.text;
+    }
 }
 
 TEST(DeskRules, ReferenceIsRememberedOrEnglishOrTheFirstFolder) {
@@ -182,6 +234,8 @@
     }
     int32_t Current() const { return g_editor.items->current; }
     fs::path Loc(const char* lang) const { return dir_ / "Texts" / lang / "menu.loc"; }
+    // The items of the loaded file that the desk's own index finds.
+    static std::vector<int> Found(const char* needle) { return FindMatches(g_desk.index, needle); }
 };
 
 TEST_F(Desk, ReferencePanelShowsTheReferenceWithTagsAsTextAndF2CyclesIt) {
@@ -349,13 +403,71 @@
     Key(VK_RETURN);
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(Prop("DeskFindCount"), "2 of 2");
-    Key(0x72, false, true);  // Shift+F3 wraps back
+    Key(0x72, false, true);  // Shift+F3 goes back
     EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Prop("DeskFindCount"), "1 of 2");
+    Key(0x72, false, true);  // and wraps from the first match to the last
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Prop("DeskFindCount"), "2 of 2");
+    Key(0x72);  // F3 wraps from the last to the first
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Prop("DeskFindCount"), "1 of 2");
     Key(VK_ESCAPE);
     EXPECT_EQ(FindControl("DeskFind"), nullptr);
     EXPECT_EQ(g_engine.escapeQuits, 1);
     Key(0x72);  // F3 goes on with the same text
     EXPECT_EQ(Current(), 1);
+}
+
+// The index holds the four fields of each item and follows an edit in the box, one
+// item's replacement and replace-all.
+TEST_F(Desk, SearchIndexFollowsTheTexts) {
+    Build();
+    EXPECT_EQ(Found("name5"), std::vector<int>{5});
+    EXPECT_EQ(Found("DESCRIPTION OF ITEM 3"), std::vector<int>{3});
+    EXPECT_EQ(Found("options"), std::vector<int>{3});  // only its reference says it
+    EXPECT_EQ(Found("ue"), (std::vector<int>{0, 1}));
+    g_editor.items->SelectItem(0);
+    SetControlProperty("Text", "Text", "Partie");
+    g_editor.items->SelectItem(0);
+    EXPECT_EQ(Found("partie"), std::vector<int>{0});
+    EXPECT_EQ(Found("ue"), std::vector<int>{1});
+    EXPECT_TRUE(ReplaceInItem(1, "CONTINUE", "Weiter"));
+    EXPECT_EQ(Found("weiter"), std::vector<int>{1});
+    EXPECT_EQ(Found("ue"), std::vector<int>{1});  // the reference still says Continue
+    g_boxes.answers = {0};
+    EXPECT_EQ(ReplaceAllInFile("audio", "Ton"), 1);
+    EXPECT_EQ(Found("ton"), std::vector<int>{4});
+}
+
+TEST_F(Desk, ReplaceInItemChangesTheTextOfThatItemAndChecksIt) {
+    Build();
+    g_editor.items->SelectItem(0);
+    // In the name, the description and the reference of item 5, but not in its text.
+    for (const char* needle : {"Name5", "Description", "lives"})
+        EXPECT_FALSE(ReplaceInItem(5, needle, "x")) << needle;
+    EXPECT_EQ(ItemText(5), "%d Leben");
+    EXPECT_NE(Title()[0], '*') << Title();
+    EXPECT_TRUE(ReplaceInItem(5, "LEBEN", "Versuche"));
+    EXPECT_EQ(ItemText(5), "%d Versuche");
+    EXPECT_EQ(g_desk.states[5], S::Translated);
+    EXPECT_TRUE(ReplaceInItem(5, "%d ", ""));
+    EXPECT_EQ(ItemText(5), "Versuche");
+    EXPECT_EQ(g_desk.states[5], S::Problem);  // the placeholder is gone
+    EXPECT_EQ(Current(), 0);                  // the translator stays where he was
+    EXPECT_EQ(Prop("Text"), "Neues Spiel");
+}
+
+TEST_F(Desk, ReplaceAllCountsOccurrencesInTheTextsOnly) {
+    Build();
+    g_editor.items->SelectItem(0);
+    EXPECT_EQ(ReplaceAllInFile("New game", "x"), 0);  // a reference
+    EXPECT_EQ(ReplaceAllInFile("Name", "x"), 0);      // the names
+    EXPECT_NE(Title()[0], '*') << Title();
+    g_boxes.answers = {0};
+    EXPECT_EQ(ReplaceAllInFile("en", "ens"), 3);  // twice in item 2, once in item 5
+    EXPECT_EQ(ItemText(2), "<color 255,0,0>Beensdens<color default>");
+    EXPECT_EQ(ItemText(5), "%d Lebens");
 }
 
 TEST_F(Desk, ReplaceAllAsksWithTheCountAndCommitsEachItem) {
